When a state file is replaced as a whole, the user extended attributes on the old file are lost. A tag or comment that someone keeps in `user.*` disappears with the first such save, although name, owner and mode are looked after.

Replacing a file should carry those attributes over to the new one, and they should be on disk before the new file takes the name. An attribute that cannot be read or set must not stop the save. If flushing them fails, the replacement should fail and leave the old file in place. Files without such attributes should be replaced as today.

Today `rename` in `SystemFileIo` is a bare `::rename(from, to)`. That is correct for the name and for the content, but extended attributes belong to the inode and not to the name. Once the new file takes the name, the old inode loses that link, and everything attached to it is gone from the user's point of view.

The rest of the interface shows that a replacement is meant to look like the same file afterwards. `setOwner` stands directly above `rename`, and the replacing code calls `setOwner` and `setPermissions` on the new file before it renames it. The `user.*` attributes are the part of the file that the user wrote himself, and no call in that sequence handles them.

I want to solve this inside `rename`, because it is the one call that receives both paths. `setPermissions` and `setOwner` get a descriptor of the new file and plain numbers, so they have no way to find the old file. A separate operation for attributes would be cleaner in theory, but it would have to be declared in the `FileIo` interface and implemented for Windows and in every test double. The contract of `rename` is to put `from` in place of `to`, and taking the old file's attributes along fits that description.

I restrict the copy to names that begin with `user.`. The list that the kernel returns can also hold names from other namespaces, such as `security.selinux`. Those are managed by the system, with rules of their own about who may set them, so blindly copying them would be wrong. The prefix goes into a constant, `kUserAttributePrefix`, and the comparison covers exactly its length.

Reading goes through `llistxattr` and `lgetxattr`. Both calls report the needed size when they get no room, and both fill the buffer on a second call. Between the two calls another process can enlarge the list or a value, and then the second call fails with `ERANGE`. A small template, `readAttributeBytes`, handles this protocol once for both calls and starts over on `ERANGE`, at most three times. I prefer a bound to an endless loop, because a save should not hang on a file that someone else keeps changing.

I use the variants that do not follow links because `::rename` does not follow a link at `to` either: it replaces the link itself. The attributes should come from the object that is really replaced. The replacing code resolves the name through `realPath` first, so in practice `to` is probably the file itself, and the choice only keeps the two steps consistent.

Take a state file with `user.comment` set to `campaign 3` on a system that also labels it with `security.selinux`. Under the present line, `::rename` succeeds and the new file has no `user.comment`. Under the new code, the list holds both names with their terminators, 13 and 17 bytes, so 30 bytes in total. The loop keeps `user.comment`, reads its 10 bytes, skips `security.selinux`, sets the attribute on `from`, flushes `from` and then renames it.

The second example is a file without any extended attributes, which is surely the common case. `llistxattr` answers 0 to the first question, `userAttributes` returns an empty vector, and `rename` goes straight to `::rename(from, to)`. The cost is one additional system call, with no open and no flush. The same path is taken when `to` does not exist or when the file system has no extended attributes, because a failed listing also yields an empty vector.

Errors need two different answers. If an attribute cannot be read or set, I leave that attribute out and continue, since losing a tag is less bad than refusing to save the user's work. This can happen on a file whose mode denies writing, because the kernel asks for write permission before an unprivileged process may set a `user.*` attribute. It can also happen when the file system has no space left for attributes. If `from` cannot be opened, the attributes are skipped too, and `::rename` then reports whatever is wrong with the path itself.

A failing `fsync` is different. The caller has probably flushed the new content already, but setting attributes changes the inode again, so a second flush is needed for them to be durable before the new file takes the name. An error there means that the new file cannot be trusted, so `rename` returns -1 before it touches `to`, and the old file keeps its name. `giveAttributes` saves `errno` across `::close`, so the caller sees the reason from `fsync`. If that reason is `EINTR`, the caller's `retryInterrupted` runs the whole operation again. This is harmless, because setting the same attributes twice gives the same result.

If `::rename` itself fails after the copy, `from` is left with the additional attributes. I see no need to undo that, because the replacing code has an `unlink` for a new file that did not make it. An attribute of the same name that `from` already has is overwritten by the value from `to`. For a newly created file this hardly matters, and it matches the aim that the replaced file looks as it did before.

A test should set `user.comment` on a target, rename another file over it and read the same value back under the target's name. It should do the same with an empty value, which `readAttributeBytes` accepts as a success of size 0, and with two attributes, so that the walk through the list is covered. It should also check that a target without attributes and a missing target are still renamed successfully. Such tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,17 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brindlemoor {
 namespace {
+
+// Extended attributes under this prefix are the user's own; the others are
+// the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often to read an attribute that keeps growing before giving it up.
+constexpr int kAttributeAttempts = 4;
 
 // The folder that holds path: a rename into it is durable once it is flushed.
 std::string folderOf(const char* path) {
@@ -19,6 +28,71 @@
     const auto slash = name.find_last_of('/');
     if (slash == std::string_view::npos) return ".";
     return slash == 0 ? "/" : std::string(name.substr(0, slash));
+}
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills *bytes through an xattr call, which tells the size when it is given
+// no room. ERANGE means that the bytes grew since then: ask again.
+template <typename Call>
+bool readAttributeBytes(Call call, std::string* bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t filled = call(bytes->data(), bytes->size());
+        if (filled >= 0) {
+            bytes->resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of path itself, no link followed; those that cannot
+// be read are left out.
+std::vector<FileAttribute> userAttributes(const char* path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t room) {
+        return ::llistxattr(path, buffer, room);
+    };
+    if (!readAttributeBytes(list, &names)) return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::lgetxattr(path, attribute.name.c_str(), buffer, room);
+        };
+        if (readAttributeBytes(get, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets what attributes the system lets it on path and flushes them. Returns
+// -1 only when the flush fails: a lost attribute is no reason to lose a save.
+int giveAttributes(const char* path, const std::vector<FileAttribute>& attributes) {
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return 0;
+    bool changed = false;
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            changed = true;
+    }
+    const int result = changed ? ::fsync(fd) : 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
 }
 
 class SystemFileIo final : public FileIo {
@@ -97,7 +171,13 @@
     int setOwner(int fd, std::uint32_t owner, std::uint32_t group) override {
         return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
     }
-    int rename(const char* from, const char* to) override { return ::rename(from, to); }
+    int rename(const char* from, const char* to) override {
+        // Attributes stay with the old file, not with its name: the new file
+        // needs them on disk before it takes that name.
+        const std::vector<FileAttribute> attributes = userAttributes(to);
+        if (!attributes.empty() && giveAttributes(from, attributes) != 0) return -1;
+        return ::rename(from, to);
+    }
     int unlink(const char* path) override { return ::unlink(path); }
 };
 
